The user-defaults tests check refused values only under new keys, and no test covers a value refused for its size. Please cover values past the store's read limit, and refusals under a key that already holds a value, so that losing a saved setting shows up.

The store promises that it refuses a change it could not read back, either because the property list cannot encode it or because it would take the file past the read limit, and that it undoes the change in memory. The present checks look at this from one side only: after the refusals, `bad` and `nested` must not be present. Both are new keys, so absence is the right answer for them. Nothing there shows what happens when the refused value is aimed at `key`, which already holds "kept".

That difference matters because undoing a change has two forms: a new key has to disappear, while an existing key has to get its former value back. Suppose the undo simply removed the key. `isPresent("bad")` and `isPresent("nested")` would still be false and the file would still list `key`, so the present lines would pass. With the new lines, writing "a" plus a NUL to `key` must return false, and `stringValue("key")` must then answer "kept". Under that faulty undo it would answer an empty string and fail. I also read "kept" from the reopened store, since `keys()` compares names and not values.

The size limit gets a test of its own, because it needs a store opened with different limits. `UserDefaults::open` already takes a `PlistLimits`, so I set `maxBytes` to 4096 instead of building a value larger than the default 64 MiB, which would be slow and heavy on memory. The value is 8192 plain letters. It contains no NUL, so its size is the only reason to refuse it, and at twice the limit the result does not hang on the few bytes of overhead in the format. I stay away from the exact boundary for the same reason.

That test tries the large text under `big` and under `key`, then expects `big` to be absent, `key` to answer "kept" and the file's bytes to be unchanged. A final write of "fits" under `small` must succeed and be found by a store reopened with the same limits. This catches a refused value that lingers among the pending changes and blocks later writes. The header already documents all of this behaviour, so only the tests need to change.

@@ -245,6 +245,25 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AValuePastTheReadLimitIsRefused)
+{
+    PlistLimits limits;
+    limits.maxBytes = 4096;
+    auto d = UserDefaults::open(path(), limits);
+    ASSERT_TRUE(d->setString("key", "kept"));
+    const QByteArray before = readFile(path());
+    // Plain letters can be encoded, so only the size can be the reason for the refusal.
+    const QString tooLarge(8192, QChar(u'x'));
+    EXPECT_FALSE(d->setString("big", tooLarge));
+    EXPECT_FALSE(d->setString("key", tooLarge));
+    EXPECT_FALSE(d->isPresent("big"));
+    EXPECT_EQ(d->stringValue("key"), "kept");
+    EXPECT_EQ(readFile(path()), before);
+    // A refused value must not linger and block the writes that come after it.
+    EXPECT_TRUE(d->setString("small", "fits"));
+    EXPECT_EQ(UserDefaults::open(path(), limits)->stringValue("small"), "fits");
+}
+
 TEST_F(UserDefaultsTest, AValueThatCannotBeStoredLeavesTheStoreAlone)
 {
     auto d = UserDefaults::open(path());
@@ -257,8 +276,12 @@
     // where the value still answers for this run, as the test with the unopenable file shows.
     EXPECT_FALSE(d->isPresent("bad"));
     EXPECT_FALSE(d->isPresent("nested"));
+    // Under a key that already holds a value, the refusal brings the old value back.
+    EXPECT_FALSE(d->setString("key", QString("a") + QChar(0)));
+    EXPECT_EQ(d->stringValue("key"), "kept");
     auto e = UserDefaults::open(path());
     EXPECT_EQ(e->keys(), QStringList{"key"});
+    EXPECT_EQ(e->stringValue("key"), "kept");
 }
 
 TEST_F(UserDefaultsTest, AnUnopenableFileIsNeverWrittenOver)
